The Butterworth tests convert filter outputs to int before comparing them, so the fractional part of an output is lost. The header promises whole-number outputs, yet 27.287 passes where 27 is expected. The check that a zero interval gives a copy uses whole inputs, so it would also accept a copy that rounds. Signals of a single count, where rounding matters most, are not tested at all. The pulse checks should compare the outputs exactly, the zero-interval check should include fractional inputs, and both filters should be tested on rising and falling one-count steps. Filter behaviour stays as it is.

The pulse tests for both filters pass their output through asInts, which builds a std::vector<int> from a std::vector<float>. That conversion truncates towards zero, so the comparison only sees the integer part of each output. The header says that every output is rounded to a whole number while the recursion keeps the unrounded values. The first half of that contract is exactly what the conversion hides.

The first non-zero output of the low-pass pulse at 1e-6 s shows the effect. By my arithmetic the unrounded value is about 27.287. Today, a filter that stored 27.287 without rounding would have it truncated to 27, and that element would match. Compared as floats, 27.287 differs from 27 and the check fails. The present tests are not blind to missing rounding everywhere, because a value with a fraction above one half, such as 563.62 where 564 is expected, truncates to the wrong integer. But that detection depends on which fraction an element happens to have, so a mistake confined to a few outputs can slip through.

The simplest cure is to compare y directly with a std::vector<float> holding the same expected numbers. These are small whole numbers that float represents exactly, so exact equality is appropriate and no tolerance is needed. I could keep asInts and make it reject fractions, but then a helper would exist only to undo its own conversion. With direct comparison nothing needs asInts any more, so it goes. The expected numbers themselves do not change.

The zero-interval check has a related weakness. Its input x consists of whole numbers, so a filter that rounded every value while copying would still produce y equal to x. The header promises that the input is copied unchanged, which matters only for fractional values. I keep the existing check and add a short input with values such as 0.25, -0.5 and 2047.75. A rounding copy would turn 0.25 into 0 and fail, while a true copy passes. All the chosen values are exact in binary, so equality is again safe. I do this for the low-pass only, because its zero-interval copy is stated outright in the header, whereas the high-pass is covered just by "same conventions".

The other half of the contract, the unrounded recursion, deserves a clearer test as well. The pulse does separate the two cases, but narrowly: if rounded values were fed back at 1e-6 s, the ninth output would come out as 563 instead of 564. A step of one count separates them plainly. The unrounded low-pass response is at first the pulse response divided by a thousand, so it starts at about 0.027, 0.122, 0.274 and 0.443 and then reaches 0.604. The rounded output should therefore be 0 for four samples of the step and 1 afterwards. With rounded feedback, each sample would contribute at most about 0.109, and the output would stay at 0 for good.

The same step at 2e-6 s gives about 0.085, 0.341 and 0.658, so the output becomes 1 at the third sample of the step. For the high-pass at 1e-6 s and 20000 Hz the response falls through 0.915, 0.753, 0.606 and 0.474, so three outputs of 1 are followed by zeros. Rounded feedback there would hold the output at 1 instead. The value closest to a half is 0.474, which leaves enough margin that small floating-point differences cannot change an expectation.

I run the step in both directions. The low-pass pulse expectations contain no negative number, so rounding of negative low-pass outputs is not covered by them. A falling step must give the mirrored result, because the filter is linear and halves round away from zero. An implementation that added 0.5 and truncated would turn -0.604 into 0, and the falling step catches that. A zero output may carry a negative sign there, but -0.0 compares equal to 0, so the vector comparison is unaffected.

Only test expectations are involved, so callers of the filters notice nothing. The new expectations follow from the documented contract and from the same filter equations that reproduce the existing pulse values. The assertion message for the step test includes the step value, so a failure shows which direction is wrong.

@@ -12,10 +12,6 @@
 namespace lx9 {
 namespace {
 
-std::vector<int> asInts(const std::vector<float>& v) {
-    return {v.begin(), v.end()};
-}
-
 TEST(Rounding, HalvesGoAwayFromZero) {
     EXPECT_EQ(rnd(2.5), 3.0);
     EXPECT_EQ(rnd(-2.5), -3.0);
@@ -29,9 +25,10 @@
     const std::vector<float> x = {0, 0, 1000, 1000, 1000, 1000, 0, 0, -500, 0};
     std::vector<float> y(x.size());
     ButterworthLowPass(x.data(), y.data(), x.size(), 1e-6, 60000);
-    EXPECT_EQ(asInts(y), (std::vector<int>{0, 0, 27, 122, 274, 443, 576, 619, 564, 442}));
+    // Compared as floats: a fraction left in an output is an error.
+    EXPECT_EQ(y, (std::vector<float>{0, 0, 27, 122, 274, 443, 576, 619, 564, 442}));
     ButterworthLowPass(x.data(), y.data(), x.size(), 2e-6, 60000);
-    EXPECT_EQ(asInts(y), (std::vector<int>{0, 0, 85, 341, 658, 889, 926, 710, 348, 14}));
+    EXPECT_EQ(y, (std::vector<float>{0, 0, 85, 341, 658, 889, 926, 710, 348, 14}));
 
     // In place the recursion still sees the unfiltered input.
     std::vector<float> z = x;
@@ -40,13 +37,19 @@
 
     ButterworthLowPass(x.data(), y.data(), x.size(), 0.0, 60000);  // no interval: a copy
     EXPECT_EQ(y, x);
+
+    // The copy is not rounded either.
+    const std::vector<float> fractions = {0.25f, -0.5f, 2047.75f, 0, -1000.5f};
+    std::vector<float> copy(fractions.size());
+    ButterworthLowPass(fractions.data(), copy.data(), fractions.size(), 0.0, 60000);
+    EXPECT_EQ(copy, fractions);
 }
 
 TEST(Butterworth, HighPassOfAPulse) {
     const std::vector<float> x = {0, 0, 1000, 1000, 1000, 1000, 0, 0, -500, 0};
     std::vector<float> y = x;
     ButterworthHighPass(y.data(), y.data(), y.size(), 1e-6, 20000);
-    EXPECT_EQ(asInts(y), (std::vector<int>{0, 0, 915, 753, 606, 474, -558, -499, -899, -307}));
+    EXPECT_EQ(y, (std::vector<float>{0, 0, 915, 753, 606, 474, -558, -499, -899, -307}));
 
     // Short inputs: the first one or two outputs only.
     float one = 7;
@@ -54,6 +57,26 @@
     EXPECT_EQ(one, 6.0f);  // b0·7 = 6.45 → 6
     ButterworthLowPass(&one, &one, 0, 1e-6, 20000);
     EXPECT_EQ(one, 6.0f);
+}
+
+TEST(Butterworth, OneCountStepsKeepFractionsInTheRecursion) {
+    // The outputs are whole, but the recursion has to carry the fractions they drop.
+    for (float step : {1.0f, -1.0f}) {
+        const std::vector<float> x = {0, 0, step, step, step, step, step, step, step, step};
+        std::vector<float> y(x.size());
+
+        // 0.027, 0.122, 0.274, 0.443, 0.604, ...: fed back rounded, it would stay at 0.
+        ButterworthLowPass(x.data(), y.data(), x.size(), 1e-6, 60000);
+        EXPECT_EQ(y, (std::vector<float>{0, 0, 0, 0, 0, 0, step, step, step, step})) << step;
+
+        // 0.085, 0.341, 0.658, ...
+        ButterworthLowPass(x.data(), y.data(), x.size(), 2e-6, 60000);
+        EXPECT_EQ(y, (std::vector<float>{0, 0, 0, 0, step, step, step, step, step, step})) << step;
+
+        // 0.915, 0.753, 0.606, 0.474, ...: fed back rounded, it would stay at 1.
+        ButterworthHighPass(x.data(), y.data(), x.size(), 1e-6, 20000);
+        EXPECT_EQ(y, (std::vector<float>{0, 0, step, step, step, 0, 0, 0, 0, 0})) << step;
+    }
 }
 
 TEST(ConditionWave, ToneBurstAfterSilence) {
